The tests of the help window record that a help file with a 1 MB word once froze it for 188 s, but they do not measure how long an opening takes. Work on that path has no figure to start from, and a slowdown that leaves the wrap mode correct passes unnoticed in the output. We want the test run to report the time of a first opening and of a later opening of the same window, for a missing help, a few words, ordinary text and the 1 MB word. Each measured opening must also show the right text. Set no time limit.

The slow case is already known here. The data of `longWordWrapsAnywhere()` carries a comment saying that a word of 1 MB froze the window for 188 s. The test guards against the cause: it expects `WrapAnywhere` for that word and `WrapAtWordBoundaryOrAnywhere` for ordinary sentences. It does not look at the cost itself.

That leaves a gap for anyone working on the speed of the help. If loading or layout becomes ten times slower for another reason while the wrap mode stays correct, the existing checks still pass and the output says nothing specific about it. The total duration of the test function mixes writing the file, building the window, waiting for it to be exposed and comparing the text, so it is a poor figure to work from.

The existing test also calls `window.loadHelp(file, {file})` on a `HelpWindow` of its own. The program goes through `HelpLauncher`, which creates the window at first use, keeps it hidden between openings and loads the file again each time. So there are two costs worth knowing: the first opening, which includes building the window, and a later opening, which reuses it. I want a separate figure for each.

Qt Test already has the tool for this. `QBENCHMARK` times its block, repeats the test function with more iterations when one run is too short to measure, and prints the result beside the pass or fail line. A `QElapsedTimer` with my own printing would need that repetition written by hand for the short cases, where one opening may take very little time.

I considered failing the test above some number of seconds and decided against it. The only figure I have is 188 s for the frozen window, and I have none for the present program. Any limit would be a guess about the machine: too tight and it fails on a slow or busy one, too loose and it catches little. The wrap mode check stays as the firm guard against the known freeze, and the new figures make other changes of cost readable.

What goes inside the timed block matters. Calling `prepare()` alone would leave out showing the window, and a hidden text edit has probably not been laid out at its real width yet. I therefore time a whole opening: `showHelp()` runs, and the action queued with `whenHelpIsShown()` works inside the modal window and presses the Chiudi button. That is the path a user takes, and it reuses the two helpers the other tests rely on.

There is one trap in that path. `QTextEdit` may lay out a long document in steps, so the queued action can run while part of the layout is still outstanding. Closing at that moment would leave the remaining work out of the time. Asking the document for its `size()` needs the finished layout, so the action does that first and only then reads the text. Reading the text is also timed, but it is one plain copy, the same on every opening of a given help.

A benchmark without checks can be improved by doing less than the job, so each measured opening also has to show the right text. For the later opening I go one step further. The window is first opened on a short help saying "guida di prima", and then the file is replaced before the timing starts. If someone speeds up later openings by keeping the old document, the measured opening shows "guida di prima" and the test fails. It also checks that the window is still the same one, since otherwise the figure would really be a second first opening.

The samples should be the same ones whose wrapping is checked. Today the sentence repeated 40 times and the 1 MB word are written directly in the data rows, and the RTF wrapper around them is written in the test body. I move these three into small functions in the anonymous namespace, with the remark about 188 s beside the word it describes. The two existing rows keep their names, texts and expected modes, so that test checks exactly what it checks now.

Take the 1 MB word as an example. At present its row produces 1,048,576 letters, a check of the wrap mode, a check that nothing scrolls sideways and a check of the length, with no separate time for the opening. With the new cases the same letters are also opened through the launcher twice over: once in a window built for the measurement and once in a window that has just shown a short help. Both report a time, and both compare the whole text, not only its length.

For a small input, take "guida corrente". The file holds `{\rtf1\ansi guida corrente\par}`, and the closing `\par` makes the text read back as "guida corrente" followed by a line end. The comparison trims both sides, so that line end does not matter. Trimming also suits the ordinary text, whose 66-character sentence ends in a blank: 40 of them make 2640 characters, and 2639 remain after trimming.

The missing file needs its own branch, because an empty text means that no file is written. In that case the window must show the message beginning "Impossibile leggere la guida del programma.", and the check asks for that beginning only, since the rest names paths. For the later opening the short help exists first, so it has to be deleted before the timed part, and the deletion is itself verified. This row gives a useful floor: it costs an opening without any RTF to read.

Repetition by `QBENCHMARK` is the other edge case. The whole test function may run again with more iterations, so it must not depend on what an earlier run left behind. Both functions write their file at the start, and they should get fresh folders from `init()` on every run, which I take to be how Qt Test calls it. In the first-opening test the launcher is created inside the timed block, so every iteration builds a new window; its destruction is timed too, which I accept because it belongs to that window's cost.

These cases make the test run somewhat longer, mainly through the extra openings of the 1 MB word. I keep that in check by using only four rows and by sharing one data function between the two tests, which also makes their figures comparable row by row. The comment at the top of the file should say that the times are printed and not judged, so that nobody reads a pass as a statement about speed.

@@ -6,6 +6,11 @@
  * showHelp() runs modally, so what must happen in the window has to be queued with
  * whenHelpIsShown() before that call. The current directory belongs to the whole process, so
  * init() and cleanup() switch and restore it around the tests.
+ *
+ * firstOpeningCost() and laterOpeningCost() also measure how long the help takes to open. Qt Test
+ * prints the times beside the results. No limit is set on them, because they depend on the
+ * machine: a pass says that the right text was shown, not that it was shown fast. Give the two
+ * names on the command line to measure without running the other tests.
  */
 #include "ScriptedDialogs.h"
 #include "app/MainWindow.h"
@@ -46,6 +51,27 @@
 QByteArray helpSaying(const QByteArray &text)
 {
     return "{\\rtf1\\ansi {\\b " + text + "}\\par}";
+}
+
+// The same without the bold, for the long texts. Here too the text must hold no braces or
+// backslashes, and it reads back with a line end after it.
+QByteArray plainHelp(const QByteArray &text)
+{
+    return "{\\rtf1\\ansi " + text + "\\par}";
+}
+
+// One paragraph of ordinary words, long enough to fill many lines of the text box. It ends in a
+// blank.
+QByteArray ordinaryText()
+{
+    return QByteArray("La prova di carico e valida quando la freccia letta resta minore. ")
+        .repeated(40);
+}
+
+// A word of 1 MB from a help file made elsewhere froze the window for 188 s.
+QByteArray hugeWord()
+{
+    return QByteArray(1024 * 1024, 'x');
 }
 
 // Gives null when the window has no text edit named RTB; the callers use the result without a
@@ -85,6 +111,35 @@
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
 }
 
+// One whole opening as the user meets it: the file is loaded, the window shown, its text laid out
+// and the window closed with its button. Gives the text that was shown.
+QString openAndClose(HelpLauncher &launcher)
+{
+    QString seen;
+    whenHelpIsShown([&seen](QWidget *window) {
+        // A long document may be laid out in steps, some of them still to come when this runs.
+        // Its size is known only when all of it has been laid out, so asking for the size brings
+        // the whole layout into the time measured.
+        textBox(window)->document()->size();
+        seen = helpText(window);
+        pressChiudi(window);
+    });
+    launcher.showHelp(nullptr);
+    return seen;
+}
+
+// Checks what a measured opening has shown, so that an opening cannot become faster by showing
+// less. An empty text stands for a missing help file. Both sides are trimmed because
+// ordinaryText() ends in a blank and \par adds a line end.
+void verifyShown(const QString &seen, const QByteArray &text)
+{
+    if (text.isEmpty())
+        QVERIFY2(seen.startsWith(QStringLiteral("Impossibile leggere la guida del programma.")),
+                 qPrintable(seen));
+    else
+        QCOMPARE(seen.trimmed(), QString::fromLatin1(text.trimmed()));
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject
@@ -105,6 +160,10 @@
     void doubleClickOnTheSurfaceResetsThePlace();
     void longWordWrapsAnywhere_data();
     void longWordWrapsAnywhere();
+    void firstOpeningCost_data();
+    void firstOpeningCost();
+    void laterOpeningCost_data();
+    void laterOpeningCost();
     void doubleClickInTheTextKeepsTheWindow();
     void typingChangesNothing();
     void helpFollowsTheArchiveFolder();
@@ -328,12 +387,8 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("wrap");
     QTest::newRow("words wrap at their ends")
-        << QByteArray("La prova di carico e valida quando la freccia letta resta minore. ")
-               .repeated(40)
-        << int(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // A word of 1 MB from a help file made elsewhere froze the window for 188 s.
-    QTest::newRow("a word of 1 MB")
-        << QByteArray(1024 * 1024, 'x') << int(QTextOption::WrapAnywhere);
+        << ordinaryText() << int(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTest::newRow("a word of 1 MB") << hugeWord() << int(QTextOption::WrapAnywhere);
 }
 
 // Uses HelpWindow directly, without a launcher. The wrap mode depends on the text loaded: ordinary
@@ -343,7 +398,7 @@
     QFETCH(QByteArray, text);
     HelpWindow window;
     const QString file = m_dir.filePath(QStringLiteral("Provasta.rtf"));
-    writeFile(file, "{\\rtf1\\ansi " + text + "\\par}");
+    writeFile(file, plainHelp(text));
     window.loadHelp(file, {file});
     QTextEdit *box = textBox(&window);
     QTEST(int(box->wordWrapMode()), "wrap");
@@ -355,6 +410,66 @@
     // Counts the characters to show that none was lost. Both sides are trimmed because the
     // repeated sentence ends in a blank and \par adds a line end.
     QCOMPARE(box->toPlainText().trimmed().size(), qsizetype(text.trimmed().size()));
+}
+
+// The long texts are those of longWordWrapsAnywhere(), so what is measured is also what is checked
+// there. The row without a file shows what an opening costs when there is no RTF to read.
+void TestHelpWindow::firstOpeningCost_data()
+{
+    QTest::addColumn<QByteArray>("text"); // empty: no file at all
+    QTest::newRow("no help file") << QByteArray();
+    QTest::newRow("a few words") << QByteArray("guida corrente");
+    QTest::newRow("ordinary text") << ordinaryText();
+    QTest::newRow("a word of 1 MB") << hugeWord();
+}
+
+// Measures an opening that has to build the window. The launcher is made inside the measured
+// block, so every repetition starts without a window; destroying the window is measured with it.
+void TestHelpWindow::firstOpeningCost()
+{
+    QFETCH(QByteArray, text);
+    if (!text.isEmpty())
+        writeFile(m_dir.filePath(QStringLiteral("Provasta.rtf")), plainHelp(text));
+
+    QString seen;
+    QBENCHMARK {
+        HelpLauncher launcher(m_share.path(), nullptr);
+        seen = openAndClose(launcher);
+    }
+    verifyShown(seen, text);
+}
+
+// The same helps as for the first opening, so the two times can be compared row by row.
+void TestHelpWindow::laterOpeningCost_data()
+{
+    firstOpeningCost_data();
+}
+
+// Measures an opening that finds the window already built.
+void TestHelpWindow::laterOpeningCost()
+{
+    QFETCH(QByteArray, text);
+    const QString file = m_dir.filePath(QStringLiteral("Provasta.rtf"));
+    writeFile(file, helpSaying("guida di prima"));
+    HelpLauncher launcher(m_share.path(), nullptr);
+    QCOMPARE(openAndClose(launcher), QStringLiteral("guida di prima\n"));
+    QPointer<HelpWindow> first = launcher.window();
+    QVERIFY(first);
+
+    // The help changes between the openings: a window that kept its old text to save time would
+    // show "guida di prima" again and fail below.
+    if (text.isEmpty())
+        QVERIFY(QFile::remove(file));
+    else
+        writeFile(file, plainHelp(text));
+
+    QString seen;
+    QBENCHMARK {
+        seen = openAndClose(launcher);
+    }
+    verifyShown(seen, text);
+    // Still the first window; with a new one this would have measured a first opening.
+    QCOMPARE(launcher.window(), first.data());
 }
 
 void TestHelpWindow::doubleClickInTheTextKeepsTheWindow()
